The two benchmarks in MixerBench.cpp are only comparable if they play the same 64 voices. Today each one spells out the voices for itself: the format choice, the volume and pan formulas and the noise step are all written twice, and a comment asks the reader to trust that the noise matches. A change to one side would silently make the comparison unfair. Describe the voices and their noise in one place and have both benchmarks take them from there. The formats, volumes, pans and PCM bytes of the voices must stay exactly as they are.

The value of this benchmark lies in the comparison: our mixer and OpenAL Soft should do the same work, so that the two costs can be set side by side. That holds only while both set up identical voices. At present nothing in the code enforces it. The mixer side and the OpenAL side each carry their own copy of the rules, and the copies agree only because they were written with the same literals.

Four rules are duplicated. The format is chosen by the parity of the index, as 16-bit mono at 22050 Hz for odd voices and 16-bit stereo at kRate for even ones. The volume is -100 * (i % 10), the pan is -5000 + 150 * i, and the noise comes from the step with 1664525u and 1013904223u followed by a shift of 24. The comment in FillNoise says that it uses the same step and shift as the OpenAL loop. That is a dependency between two distant loops which only a reader can check.

The failure this invites is a quiet one. If someone widens the pan spread or changes a rate on the mixer side alone, both benchmarks still compile, run and print numbers. The yardstick would then measure different voices, and the output would give no hint of it. A wrong comparison is worse here than a broken build, so I want a single definition that both sides have to read.

I put the format, volume and pan into a small struct, VoiceSetup, and let SetupOf build it from the voice index. The units are those of our sound interface: hundredths of a decibel for the volume and the same -10000 to 10000 scale for the pan. The mixer benchmark can then pass volume and pan straight to SetVolume and SetPan. The OpenAL benchmark keeps its own conversions, VolumeGain for the linear gain and the division by 10000 for the position, because these belong to that library's interface and do not define the voice.

Named constants for the literals would be a smaller step, but they would leave the formulas duplicated, and the parity rule and the modulo are as easy to get out of step as the numbers. A shared function that also created the voices would go too far the other way, since one side works with Buffer objects and the other with integer names for buffers and sources. Plain data is the part the two really have in common.

For the noise, the loop moves into an overload of FillNoise that takes a byte pointer, a count and a seed. The Buffer overload still locks, returns early when Lock does not answer Ok, fills only the first region and unlocks. It merely hands r.first and r.firstBytes to the shared loop. The OpenAL side calls the pointer overload on its vector. The two overloads cannot be confused, because one takes a Buffer reference and the other a uint8_t pointer as the first argument.

Voice 9 is a useful example. Under the present lines both benchmarks compute mono at 22050 Hz, a volume of -900 and a pan of -5000 + 1350, which is -3650, and the OpenAL side turns that pan into an x of -0.365. With SetupOf(9) the struct holds the same format, -900 and -3650, and x is again -0.365. Voice 0 gives stereo at 44100 Hz, volume 0, pan -5000 and an x of -0.5 both ways. Its first noise byte is 1013904223 >> 24, which is 60, before and after.

A few details need care. The OpenAL code uses mono to select between kAlMono16 and kAlStereo16, and I derive it from format.channels == 1 instead of testing the parity again, otherwise one copy of the rule would survive. The vector's size is a size_t, so it needs a cast to uint32_t for FillNoise; the size comes from bytesPerSecond, itself a uint32_t, so nothing is lost. I keep the std::clamp on the pan. It has no effect on the present range of -5000 to 4450, but it protects the square root if the spread is ever widened.

The comments have to move with the rules. The remarks on parity, the volume cycle and the pan range now sit in SetupOf, where the formulas are. The remark about sizing to bytesPerSecond stays in the mixer loop, because it explains desc.bytes. The note that two loops must match goes away, as there is only one loop left to describe.

The measured work should not change, since the new functions only run while the voices are being prepared, before any frames are rendered. There is no separate test to extend here. If one were written, it should pin SetupOf at 0, 9 and 63, where the pan reaches 4450, and check that a locked region and a vector of equal length filled from the same seed hold equal bytes.

@@ -23,18 +23,41 @@
 constexpr uint32_t kRate = 44100;
 constexpr int kVoices = 64;
 
-// Fills the start of a buffer with noise from a linear congruential step, keeping the top byte of
-// each state. Only the first locked region is written. A failed Lock leaves the buffer as it was.
-// Seeding by voice index makes the voices differ while every run repeats the same data.
+// What one voice plays and how. Both benchmarks take their voices from SetupOf, so that they
+// render the same ones.
+struct VoiceSetup {
+    WaveFormat format;
+    int32_t volume = kVolumeMax;
+    int32_t pan = kPanCenter;
+};
+
+VoiceSetup SetupOf(int i) {
+    VoiceSetup voice;
+    // Even voices are 16-bit stereo at 44100 Hz, odd ones 16-bit mono at 22050 Hz.
+    voice.format = i % 2 ? PcmFormat(22050, 1, 16) : PcmFormat(kRate, 2, 16);
+    // Volume is in hundredths of a decibel, cycling 0, -100 … -900. For example, i = 9 gives
+    // -900.
+    voice.volume = -100 * (i % 10);
+    // Pan spreads from -5000 at i = 0 to 4450 at i = 63.
+    voice.pan = -5000 + 150 * i;
+    return voice;
+}
+
+// Writes noise from a linear congruential step, keeping the top byte of each state. Seeding by
+// voice index makes the voices differ while every run repeats the same data.
+void FillNoise(uint8_t* p, uint32_t bytes, uint32_t seed) {
+    for (uint32_t i = 0; i < bytes; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        p[i] = uint8_t(seed >> 24);
+    }
+}
+
+// The same noise at the start of a buffer. Only the first locked region is written. A failed Lock
+// leaves the buffer as it was.
 void FillNoise(Buffer& buffer, uint32_t bytes, uint32_t seed) {
     LockedRegions r;
     if (buffer.Lock(0, bytes, r) != Result::Ok) return;
-    auto* p = static_cast<uint8_t*>(r.first);
-    for (uint32_t i = 0; i < r.firstBytes; ++i) {
-        // The same step and shift as the OpenAL loop, so both benchmarks mix identical PCM.
-        seed = seed * 1664525u + 1013904223u;
-        p[i] = uint8_t(seed >> 24);
-    }
+    FillNoise(static_cast<uint8_t*>(r.first), r.firstBytes, seed);
     buffer.Unlock(r);
 }
 
@@ -57,18 +80,15 @@
     for (int i = 0; i < kVoices; ++i) {
         BufferDesc desc;
         desc.flags = kBufferStatic | kBufferCtrlVolume | kBufferCtrlPan;
-        // Even voices are 16-bit stereo at 44100 Hz, odd ones 16-bit mono at 22050 Hz. Sizing to
-        // bytesPerSecond gives each looping voice exactly one second of sound.
-        desc.format = i % 2 ? PcmFormat(22050, 1, 16) : PcmFormat(kRate, 2, 16);
+        const VoiceSetup voice = SetupOf(i);
+        desc.format = voice.format;
+        // Sizing to bytesPerSecond gives each looping voice exactly one second of sound.
         desc.bytes = desc.format.bytesPerSecond;
         std::unique_ptr<Buffer> b;
         device->CreateBuffer(desc, b);
         FillNoise(*b, desc.bytes, uint32_t(i));
-        // Volume is in hundredths of a decibel, cycling 0, -100 … -900. For example, i = 9 gives
-        // -900.
-        b->SetVolume(-100 * (i % 10));
-        // Pan spreads from -5000 at i = 0 to 4450 at i = 63.
-        b->SetPan(-5000 + 150 * i);
+        b->SetVolume(voice.volume);
+        b->SetPan(voice.pan);
         b->Play(kPlayLooping);
         buffers.push_back(std::move(b));
     }
@@ -172,24 +192,20 @@
     al.genBuffers(kVoices, buffers);
     al.genSources(kVoices, sources);
     for (int i = 0; i < kVoices; ++i) {
-        const bool mono = i % 2;
-        const WaveFormat format = mono ? PcmFormat(22050, 1, 16) : PcmFormat(kRate, 2, 16);
+        const VoiceSetup voice = SetupOf(i);
+        const bool mono = voice.format.channels == 1;
         // One second of PCM, as desc.bytes gives in the mixer benchmark.
-        std::vector<uint8_t> pcm(format.bytesPerSecond);
-        uint32_t seed = uint32_t(i);
-        for (uint8_t& b : pcm) {
-            seed = seed * 1664525u + 1013904223u;
-            b = uint8_t(seed >> 24);
-        }
-        al.bufferData(buffers[i], mono ? kAlMono16 : kAlStereo16, pcm.data(), int(pcm.size()), int(format.rate));
+        std::vector<uint8_t> pcm(voice.format.bytesPerSecond);
+        FillNoise(pcm.data(), uint32_t(pcm.size()), uint32_t(i));
+        al.bufferData(buffers[i], mono ? kAlMono16 : kAlStereo16, pcm.data(), int(pcm.size()), int(voice.format.rate));
         al.sourcei(sources[i], kAlBuffer, int(buffers[i]));
         al.sourcei(sources[i], kAlLooping, 1);
         // VolumeGain turns the same hundredths-of-decibel volume into the linear gain this call
         // takes.
-        al.sourcef(sources[i], kAlGain, VolumeGain(-100 * (i % 10)));
+        al.sourcef(sources[i], kAlGain, VolumeGain(voice.volume));
         // Pan is scaled to -1..1; here it only reaches -0.5 to 0.445. For i = 0, x = -0.5 and z =
         // -sqrt(0.75), about -0.866, which is distance 1.
-        const float x = float(std::clamp(-5000 + 150 * i, -10000, 10000)) / 10000.0f;
+        const float x = float(std::clamp(voice.pan, kPanLeft, kPanRight)) / 10000.0f;
         // Relative sources are placed against the listener, so the unit-circle point fixes the
         // direction whatever the listener's own position.
         al.sourcei(sources[i], kAlSourceRelative, 1);
